The tests for the saved game's JSON text check plain members closely but array members only by sample. Wrong lengths are tried on `fourBonus` and `costCat` alone, a date that is too long is not tried, and infinity and NaN are tried only in plain doubles. A reader or writer that mishandles one array, or one position in it, could pass unnoticed and spoil a player's save. Please cover the lengths of every per-cat array, bad elements at every position of every array member, and extreme, infinite and NaN elements.

The contract in the header covers arrays as much as plain members. `SaveFromJson` refuses a per-cat array of neither 0 nor 16 elements and a date of other than five, and it refuses an int outside 32 bits or a fraction where an int belongs. `SaveToJson` writes an infinite double as the largest double of its sign and throws `std::domain_error` for a NaN. The present checks pin these rules mostly on plain members, so the arrays are where coverage is thin.

The length cases in `BadTexts` show the gap. `CatArrayTooShort` gives `fourBonus` fifteen elements, `CatArrayTooLong` gives `costCat` seventeen, and both look for "expected 16". The record has six per-cat arrays, so four of them have no wrong length there, and a length such as 1 or 8 is not tried on the other two. If the reader handled one member separately and forgot its length, these two entries would still pass.

The writer side has a similar gap. The test puts infinity into `glbScore` and NaN into `dpsPerClickMain`, both plain doubles. The elements of `costCat` are doubles too, and a writer may well handle a vector on a different path from a single number. Negative infinity also matters, because the header promises the largest double of its sign. A clamp that always gave the positive maximum would satisfy the present assertion.

I could add more entries to `BadTexts` for all of this, but six arrays times many lengths and positions would bury the table in near-identical lines. `ForEachSaveField` already visits each field with its key, and the support header has `WithMember` to replace one member of a good text. Walking the fields covers arrays by their type, so a per-cat array added to the record later is visited without anyone remembering it. I only keep single table entries for the date's shape.

The walks need array texts of any length with one element of my choosing. A small `ArrayText` helper builds them: `ArrayText(3)` gives `[1,1,1]`, and `ArrayText(3, 1, "null")` gives `[1,null,1]`. A one is valid as an int and as a double, so the same filler suits every array. That way, a refusal comes down to the length or to the one element I replaced.

For lengths, I try every size from 0 to 17 on each per-cat array. Sizes 0 and 16 must give a record, and the other sixteen must give none, with "expected 16" in the error. Take `thirdBonus` with eight ones: no length entry in the table touches that member today, whereas the walk expects a refusal with that reason. With sixteen ones it expects a record, which shows that the filler itself is acceptable.

For bad elements, I put one wrong value at each position in turn, in the per-cat arrays and in the date. `null`, `true` and a quoted `"1"` are wrong for any of them. `1.5` and `3000000000` are wrong only where ints belong, so `costCat` gets the shorter list, because both numbers are legitimate doubles. If a second array of doubles ever appears, the longer list makes the test fail, which is a fair prompt to revisit it.

I am deliberately modest about the error text in that walk. An existing entry shows the date's fraction case naming `date`, but I don't want to assume the exact wording for every combination of array and wrong element. The header does promise a reason whenever a text is refused, so I assert that there is no record and that the error is not empty. The length walk can be stricter, since "expected 16" is already the checked wording for both an int array and a double array.

The accepting test gets matching cases for elements. Today `allClicks` takes 2147483647 and `dpsPerClickMult` takes the smallest int. I put -2147483648 in the last element of `levelCat`, 2147483647 in the first of `firstBonus`, and 18446744073709551615 in the first of `costCat`. The last one must read back as the double that the same literal with `.0` denotes, and the final `costCat` element, written as a plain `1`, must read as 1.0.

For the writer, I start from `DistinctRecord(2)`, because a fresh record has an empty `costCat` and indexing it would be invalid. Element 0 becomes positive infinity and element 15 negative infinity. After the round trip I expect `max()` and `lowest()` respectively, which catches a lost sign. Then a NaN in element 7 must make `SaveToJson` throw `std::domain_error`. I use a separate record here because the earlier one already holds a NaN in `dpsPerClickMain`, which would hide a missing check on the array.

The date has its own length, so it stays out of the per-cat walk. `DateTooShort` has four elements and `DateGivenFractions` has a fraction in the last position. I add a date of six elements, an empty one and a bare number. The empty one deserves its own entry: a per-cat array may be empty, but a date may not, and a reader sharing one length rule between them would get this wrong. All three look for `date` in the reason, as the neighbouring entries do.

A walk that silently visits nothing would pass, so each one counts its arrays: six for the lengths, seven once the date joins in for the bad elements. The work stays small, at 108 texts for the lengths and 473 for the elements, each probably a few kilobytes. Nothing in the reader, the writer or the shared test helpers has to change, and the existing assertions stay as they are. The opening comment of the tests only needs a line saying that array members are walked element by element.

@@ -4,6 +4,7 @@
  * resulting record, field by field or bit by bit. The refusing tests feed broken texts and look
  * for an empty record plus an error that names the trouble. BadTexts builds most of its cases by
  * damaging one member of a good record, so a refusal can be put down to that member alone.
+ * The array members are also walked element by element, as a bad value may sit at any position.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,17 @@
     EXPECT_EQ(back.record->glbScore, std::numeric_limits<double>::max());
     r.dpsPerClickMain = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(SaveToJson(r), std::domain_error);
+
+    // An element of costCat is treated like a plain double, and an infinite one keeps its sign.
+    SaveToFile cats = DistinctRecord(2);
+    cats.costCat[0] = std::numeric_limits<double>::infinity();
+    cats.costCat[15] = -std::numeric_limits<double>::infinity();
+    const SaveReadResult catsBack = SaveFromJson(SaveToJson(cats));
+    ASSERT_TRUE(catsBack.record) << catsBack.error;
+    EXPECT_EQ(catsBack.record->costCat[0], std::numeric_limits<double>::max());
+    EXPECT_EQ(catsBack.record->costCat[15], std::numeric_limits<double>::lowest());
+    cats.costCat[7] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(SaveToJson(cats), std::domain_error);
 }
 
 TEST(SaveRecord, MissingMembersKeepTheirDefaultsAndUnknownOnesAreIgnored) {
@@ -143,6 +155,16 @@
     EXPECT_TRUE(r.record->costCat.empty());
 }
 
+// A JSON array of `size` ones, except that position `at`, if there is one, holds `json` instead.
+std::string ArrayText(int size, int at = -1, const std::string& json = "1") {
+    std::string text = "[";
+    for (int i = 0; i < size; ++i) {
+        if (i > 0) text += ",";
+        text += i == at ? json : std::string("1");
+    }
+    return text + "]";
+}
+
 TEST(SaveRecord, AcceptsIntegersForDoublesAndTheExtremesOfInts) {
     const SaveReadResult r = SaveFromJson(
         R"({"glbScore":18446744073709551615,"allClicks":2147483647,"dpsPerClickMult":-2147483648,"dpsPerClickMain":-0})");
@@ -153,6 +175,16 @@
     // Written as a subtraction because 2147483648 does not fit an int, so the negated literal
     // would have a wider type.
     EXPECT_EQ(r.record->dpsPerClickMult, -2147483647 - 1);
+
+    // The same numbers are taken as elements of arrays.
+    const SaveReadResult arrays = SaveFromJson(
+        "{\"levelCat\":" + ArrayText(16, 15, "-2147483648") + ",\"firstBonus\":" + ArrayText(16, 0, "2147483647") +
+        ",\"costCat\":" + ArrayText(16, 0, "18446744073709551615") + "}");
+    ASSERT_TRUE(arrays.record) << arrays.error;
+    EXPECT_EQ(arrays.record->levelCat[15], -2147483647 - 1);
+    EXPECT_EQ(arrays.record->firstBonus[0], 2147483647);
+    EXPECT_EQ(arrays.record->costCat[0], 18446744073709551615.0);
+    EXPECT_EQ(arrays.record->costCat[15], 1.0);
 }
 
 // The reader checks only that the date is five integers, not their ranges. Code that uses a loaded
@@ -203,6 +235,9 @@
         {"CatArrayTooShort", with("fourBonus", "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]"), "expected 16"},
         {"CatArrayTooLong", with("costCat", "[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]"), "expected 16"},
         {"DateTooShort", with("date", "[2026,3,1,10]"), "date"},
+        {"DateTooLong", with("date", "[2026,3,1,10,0,0]"), "date"},
+        {"DateEmpty", with("date", "[]"), "date"},
+        {"DateGivenNumber", with("date", "20260301"), "date"},
         {"DateGivenFractions", with("date", "[2026,3,1,10,0.5]"), "date"},
         {"NestedTooDeep", with("levelCat", "[[1],2,3,4,5,6,7,8,9,10,11,12,13,14,15,16]"), "nested"},
         {"UnknownMemberTooDeep", with("extra", "{\"a\":{\"b\":1}}"), "nested"},
@@ -220,6 +255,54 @@
         EXPECT_FALSE(r.record) << bad.name;
         EXPECT_NE(r.error.find(bad.reason), std::string::npos) << bad.name << ": " << r.error;
     }
+}
+
+// How many elements a field has in a filled record; 0 for a field that is no array.
+template <class T>
+int ElementCount(const T&) { return 0; }
+template <class T>
+int ElementCount(const std::vector<T>&) { return kSavedCats; }
+template <std::size_t N>
+int ElementCount(const std::array<int, N>&) { return static_cast<int>(N); }
+
+TEST(SaveRecord, EveryCatArrayIsTakenEmptyOrWithSixteenElementsAndAtNoOtherLength) {
+    const SaveToFile good = DistinctRecord(4);
+    const std::string text = SaveToJson(good);
+    int arrays = 0;
+    ForEachSaveField(good, [&](const char* key, const auto& field) {
+        if (ElementCount(field) != kSavedCats) return;
+        ++arrays;
+        for (int size = 0; size <= kSavedCats + 1; ++size) {
+            const bool allowed = size == 0 || size == kSavedCats;
+            const SaveReadResult r = SaveFromJson(WithMember(text, key, ArrayText(size)));
+            EXPECT_EQ(r.record.has_value(), allowed) << key << " of " << size << ": " << r.error;
+            if (!allowed) {
+                EXPECT_NE(r.error.find("expected 16"), std::string::npos) << key << " of " << size << ": " << r.error;
+            }
+        }
+    });
+    EXPECT_EQ(arrays, 6);  // a walk that found no array would prove nothing
+}
+
+TEST(SaveRecord, OneBadElementAtAnyPositionOfAnyArrayRefusesTheWholeText) {
+    // costCat is the one array of doubles, for which a fraction or a large number is no fault.
+    const std::vector<const char*> badForDoubles = {"null", "true", "\"1\""};
+    const std::vector<const char*> badForInts = {"null", "true", "\"1\"", "1.5", "3000000000"};
+    const SaveToFile good = DistinctRecord(6);
+    const std::string text = SaveToJson(good);
+    int arrays = 0;
+    ForEachSaveField(good, [&](const char* key, const auto& field) {
+        const int size = ElementCount(field);
+        if (size > 0) ++arrays;
+        for (int at = 0; at < size; ++at) {
+            for (const char* bad : key == std::string("costCat") ? badForDoubles : badForInts) {
+                const SaveReadResult r = SaveFromJson(WithMember(text, key, ArrayText(size, at, bad)));
+                EXPECT_FALSE(r.record) << key << "[" << at << "] = " << bad;
+                EXPECT_FALSE(r.error.empty()) << key << "[" << at << "] = " << bad;
+            }
+        }
+    });
+    EXPECT_EQ(arrays, 7);  // the six per-cat arrays and the date
 }
 
 TEST(SaveRecord, TheReasonForATextThatIsNoJsonIsOneShortPrintableLine) {
